Path lookup from a game object can only go down through its children, so code on one part cannot reach its parent or a sibling by path. Let ".." in a path mean the parent, as in "../wheel", while paths that already resolve keep their results.

The lookup walks a path one name at a time. Each pass cuts the text before the next '/' into name, sets next to nullptr, and compares name with the names of current's children. A segment can therefore only lead downwards, and ".." is treated as an ordinary child name. A component on one part of a car that wants a neighbouring part has to climb through the transforms by hand first, although the rest of its search is a plain path.

I want ".." to set next to the parent's owner before the children are searched. The existing loop then still overwrites next when a child matches. This order matters for compatibility: an object whose child really is named ".." keeps finding that child, so the new meaning applies only where no child matched and next stayed null. Checking for ".." first and skipping the children would be slightly more direct, but it would change that result for no benefit. A separate lookup for going up would also work, but it could not be mixed into one path such as "wheel/../body".

Take an object "car" with children "body" and "wheel", neither of which has children. From "body", the path "../wheel" now gives name the value "..", no child matches, next stays null and the while condition ends the search without a result. With the change, the first pass sets next to "car", and the following pass looks for "wheel" among the children of "car" and finds it. From "car", "wheel/.." leads back to "car" itself, where today it finds nothing.

A root has no parent, so next stays null there and the lookup fails just as it does for an unknown name. Callers that pass a plain child name such as "Fill" are unaffected, because that name never equals "..". The opening comment speaks only of looking up children, so it has to mention the upward step as well. A test should pin down the sibling path, a ".." in the middle and at the end of a path, the failure above a root, and the precedence of a child named "..".

@@ -1,8 +1,8 @@
 /*
- * Carries activation down the object tree and looks up children by path. An object counts as
- * active only when it and all its ancestors have their own flag set, so SetActive compares that
- * combined state before and after the change and notifies the subtree only if it differs.
- * Components are told before children.
+ * Carries activation down the object tree and looks up objects by path: down through child names
+ * and, with "..", up to the parent. An object counts as active only when it and all its ancestors
+ * have their own flag set, so SetActive compares that combined state before and after the change
+ * and notifies the subtree only if it differs. Components are told before children.
  */
 #include "platform/core/GameObject.h"
 
@@ -79,6 +79,12 @@
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         const GameObject* next = nullptr;
+        // ".." goes up to the parent, so "../wheel" finds a sibling. A root has no parent, and
+        // going up from it finds nothing. A child really named ".." is still taken first: the
+        // loop below then replaces the parent.
+        if (name == "..") {
+            if (const Transform* parent = current->_transform.Parent()) next = &parent->Owner();
+        }
         for (Transform* child : current->_transform.Children()) {
             if (child->Owner()._name == name) {
                 next = &child->Owner();
